When a click handler on the panel throws, for instance because a run cannot get enough memory, the exception escapes into Qt's event handling. The user is told nothing, and Run Simulation stays disabled. Default Values is just as fragile: it crashes if a list is missing from the panel, and silently clears a list too short to have the starred item. A failed button press should give a readable message saying what failed and why, and leave the panel usable. Default Values should still set the lists it can and name the others. Successful presses must behave as before.

The lambda in BindHandlers that connects each button calls `(this->*handler)(button)` and nothing more. Whatever a handler throws therefore leaves a slot and enters Qt's signal and event code. Qt does not support that: the documentation calls an exception that escapes a slot undefined behaviour, and in practice the process usually terminates. The user sees the panel vanish without a reason.

The handler most likely to throw is SpeedButton1Click, because it runs a whole simulation inside the click. A World is a std::vector of Group, and each Group holds its own vector of members, so a failed allocation arrives as std::bad_alloc. The handler disables SpeedButton1 before RunSimulation and enables it only on the line after that call. If RunSimulation throws, that line is skipped. Even if the application survived, Run Simulation would stay disabled until another button enabled it again.

Nesting makes this worse. As the comment above SpeedButton1Click says, other handlers run inside the run loop's event handling, and a second press starts a run inside the first. An exception from the inner run would travel through Qt's dispatch into the outer run. It has to be stopped at the boundary of the slot that raised it, so that the outer run can continue.

That points to the connecting lambda as the place for the catch. Wrapping only RunSimulation would protect one button and leave the others bound here exposed, while a separate try in each handler would repeat the same code. In the lambda I also have the button itself, so the message can name it by its text. That text is probably the caption the user knows; I pass it through simplified() in case it contains a line break.

I want three catch clauses because the reasons differ in quality. The what() text of std::bad_alloc is typically just the type's name, which tells a user nothing, so that case gets the sentence "There is not enough memory." Any other std::exception supplies its own what() text, and anything else gets "The cause is not known." The clauses only store the reason. The message box opens after the try statement, when the stack is unwound and the failed run's memory has probably been released, which matters if memory was the problem.

Catching outside the handler means SpeedButton1Click must clean up after itself. I use qScopeGuard, created right after the button is disabled, to enable SpeedButton1 and call SetChartCaption on every way out of the function. A catch that restores and rethrows would need the two restoring calls written twice. On a normal return the guard makes the same two calls in the same order as the present lines, directly after RunSimulation, so a successful or stopped run ends as it does now.

Take a first run whose RunSimulation throws std::bad_alloc. At present SpeedButton1 has been set to disabled, the two closing calls are skipped and the exception enters Qt. With the new lines the guard enables SpeedButton1 and sets the caption, then the lambda shows that the button could not be completed, with "There is not enough memory." below it. If the failing run is nested, the box is modal and the outer run waits until it is closed, then resumes. I extend the comment on SpeedButton1Click to say so.

Button1Click has a different weakness. It looks up each list by the name in the PanelList table and dereferences the result of findChild without a check, so a name with no matching object on the panel is a null pointer call, which no catch clause can handle. The second case is quieter: QComboBox::setCurrentIndex with an index past the last item leaves nothing picked. The next run would then ask the user to choose a value, right after they pressed Default Values.

Both cases are mismatches between the table and the panel's controls, so I check each before setting the index. The loop goes on past a bad list instead of stopping, because the remaining defaults are still valid, and the problems are gathered into one message instead of one box per list. A list that is too short keeps its current item. For cbxMu, whose default index is 3, a list holding only three items loses its selection today. With the new lines it keeps it, and the message says "cbxMu: item 4 is wanted, but the list has only 3." The message counts items from 1, hence the added one.

Some effects of a failed run stay as they are. The flags stopRequested and slowMotion keep their values, and the next press of Run Simulation clears both anyway. The process-wide random stream is never reseeded, so the next run continues from wherever the failed one left it, just as after a stopped run. The progress display may also keep its last position; that still has to be checked, but it does not prevent another run.

Tests should pin the unchanged path first: after a normal run SpeedButton1 is enabled, and Default Values picks each list's defaultIndex with no message. For the failure path, renaming one combo box before clicking Default Values should produce a single message with that list's name while the others are set. Clearing a box's items should produce the message about its length. Both tests must close the modal box, for example from a timer, or the click never returns. A throwing run is harder to provoke and probably needs a replaceable RunSimulation at link time; the check there is that SpeedButton1 is enabled again and nothing escapes the click.

@@ -4,7 +4,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
+#include <exception>
+#include <new>
 
 #include "PanelLists.h"
 #include "RunDriver.h"
@@ -12,6 +17,15 @@
 #include "Vantorel2.h"
 
 namespace vantorel::ui {
+
+namespace {
+
+// Tells the user what failed, with the reason below it; returns once the message is closed.
+void ShowFailure(QWidget* parent, const QString& failure, const QString& reason) {
+  QMessageBox::critical(parent, parent->windowTitle(), failure + QStringLiteral("\n\n") + reason);
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -24,7 +38,22 @@
 
 void TForm1::BindHandlers() {
   const auto bind = [this](QPushButton* button, void (TForm1::*handler)(QObject*)) {
-    connect(button, &QPushButton::clicked, this, [this, button, handler] { (this->*handler)(button); });
+    // An exception must not pass from a slot into Qt's event handling, so it ends here. The
+    // message is shown after the catch, when what the handler held has been released.
+    connect(button, &QPushButton::clicked, this, [this, button, handler] {
+      QString reason;
+      try {
+        (this->*handler)(button);
+        return;
+      } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("There is not enough memory.");
+      } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+      } catch (...) {
+        reason = QStringLiteral("The cause is not known.");
+      }
+      ShowFailure(this, QStringLiteral("\"%1\" could not be completed.").arg(button->text().simplified()), reason);
+    });
   };
   bind(SpeedButton2, &TForm1::SpeedButton2Click);
   bind(SpeedButton3, &TForm1::SpeedButton3Click);
@@ -65,16 +94,20 @@
 
 // Run Simulation: runs a whole run inside this handler. The other handlers run nested in
 // the run loop's handling of events, once per generation; a press of this button handled
-// there starts a second run inside the first, which resumes when the second returns.
+// there starts a second run inside the first, which resumes when the second returns, or
+// when the message about its failure is closed.
 void TForm1::SpeedButton1Click(QObject*) {
   stopRequested = 0;
   slowMotion = 0;
   SpeedButton1->setEnabled(false);
+  // Also when the run ends by an exception, or no further run could be started.
+  const auto allowNextRun = qScopeGuard([this] {
+    SpeedButton1->setEnabled(true);
+    SetChartCaption();
+  });
   SpeedButton6->setEnabled(false);
   SetChartCaption();
   RunSimulation();
-  SpeedButton1->setEnabled(true);
-  SetChartCaption();
 }
 
 // Ready: place and show the chart window, and allow the run buttons.
@@ -86,10 +119,27 @@
   SpeedButton6->setEnabled(true);
 }
 
-// Default Values: pick the starred item of every list; nothing else changes.
+// Default Values: pick the starred item of every list; nothing else changes. A list that is
+// missing or too short to have that item is passed over, and one message names all of these.
 void TForm1::Button1Click(QObject*) {
+  QStringList problems;
   for (const PanelList* list : kListsInDefaultOrder) {
-    findChild<QComboBox*>(QString::fromLatin1(list->name))->setCurrentIndex(list->defaultIndex);
+    const QString name = QString::fromLatin1(list->name);
+    QComboBox* box = findChild<QComboBox*>(name);
+    if (box == nullptr) {
+      problems.append(QStringLiteral("%1: the panel has no such list.").arg(name));
+    } else if (list->defaultIndex >= box->count()) {
+      problems.append(QStringLiteral("%1: item %2 is wanted, but the list has only %3.")
+                          .arg(name)
+                          .arg(list->defaultIndex + 1)
+                          .arg(box->count()));
+    } else {
+      box->setCurrentIndex(list->defaultIndex);
+    }
+  }
+  if (!problems.isEmpty()) {
+    ShowFailure(this, QStringLiteral("Some lists could not be set to their default values."),
+                problems.join(QStringLiteral("\n")));
   }
 }
 
